A run started with `--screenshot` and `--frames N` can finish without a picture and still look successful. If the application exits before frame N, or declines to launch after asking for exit status 0, the run returns 0 and never mentions the screenshot. `--frames 0` does the same.

Such runs should fail with status 1, keep any non-zero application status, and state on stderr that the screenshot was not written. Where the run ended early or the game was in the background at frame N, the message should say so. `--screenshot` with a frame below 1 should be refused with status 2.

A run with `--screenshot` exists to produce one file, and whoever starts it, often a script, relies on the exit status to know whether the file is there. The header of `WindowRun` promises status 1 when the screenshot could not be written. The present code keeps that promise only for runs that reach the frame to capture, so I want it to hold for runs that end earlier too.

The cause is the local `shotRequested`. It starts as false and becomes true only in the pass where `frame == *m_options.frames`, when `requestScreenshot` is called. After the loop, the missing-picture check is `shotRequested && !backend.screenshotWritten()`. The flag therefore answers whether the backend was asked for a picture, while the check needs to know whether the user asked for one. The two differ in every run that stops before the last frame.

Take `--frames 240 --screenshot shot.png` with an application that requests exit status 0 during frame 100. Under the present lines, the comparison with 240 is never true, `shotRequested` stays false, `status` is 0, and the function returns 0 without a word. Under the new lines, stderr says that the screenshot 'shot.png' was not written because the run ended after frame 100, before frame 240 was drawn, and the function returns 1. A player who closes the window early gets the same result, because a quit event is treated like an exit request with status 0.

There is a second way out with the same fault. When `host.launch()` returns false, the function returns `engine::exitStatus()` if an exit was requested, and that may be 0. The error log says that the application did not launch, but the status still reports success although no picture can exist. That return has to go through the same check as the normal end of the run.

The return for a window that did not open needs no change. It already prints its own cause and returns 1, so a caller cannot mistake it for success. A second message about the screenshot would only repeat the consequence of the first.

The third case is frame 0. The loop counts from 1, so a limit of 0 ends it at once and the capture comparison is never reached. This is a mistake in the arguments and not something that happens during the run, so I prefer to refuse it next to the existing check for a missing `--frames`, with the same status 2 and before any window opens. The option parser may already reject 0, which still has to be checked, but the refusal does no harm if it does. `--frames 0` without a screenshot is untouched.

The simplest repair would be to replace `shotRequested` with `!m_window.screenshot.empty()` at the end. That corrects the status after the loop, but not the launch return, and the user would read only that the file was not written. That sentence sounds like a bad path or a full disk, while the real cause is that the application left 140 frames early. The loop knows the cause and the backend does not, so the loop's knowledge should reach the message.

For that reason I put the whole matter into a small class, `Capture`, in the anonymous namespace. It makes the request before the step, records after each step which frame was reached and whether frames were running, and turns an exit status into the final one. Both returns can then call `finish`, and the rule that a non-zero status is kept stands in a single place. No header needs to change for this.

The background case deserves its own reason. `Director::step()` does nothing while frames are stopped, so a capture frame that falls in the background is never drawn. If a script sends the game to the background at frame 200 and `--frames` is 240, the present lines make the request at 240, find no picture, print a bare "was not written" and return 1. The new lines return 1 as well, but add that the game was in the background at frame 240. I do not try to draw a picture anyway, since that would mean running a frame that the game has stopped.

The loop already reads `running` after the events and before the step, and this is the value that I hand to `afterStep`. Reading `framesRunning()` again after the step would be wrong, because the game can stop its frames during a step that began normally. If such a step produces no picture, the message simply carries no reason, which is better than a guessed one.

An exit can also arrive with the events of the capture frame itself. The request is then already made, but the loop breaks before the step. Today that gives status 1 and the bare message. Because `afterStep` has not run for that frame, the last recorded frame is 239, so the message says that the run ended after frame 239, before frame 240 was drawn. No extra state is needed to tell this apart. If no step has completed at all, the message says that the run ended before its first frame.

Some behaviour must stay as it is. The request still comes before `pumpEvents()` and the step, so the picture is still of the last frame. A run without `--screenshot` gets its status back unchanged and prints nothing new. A status such as 3 from the application remains 3, though an early exit with it now also brings the screenshot message. When the frame ran but the file could not be written, the text keeps its present wording without a suffix.

`Capture` must not outlive the backend that it refers to. It is a local declared after the `Host`, so it is destroyed before both the `Host` and the backend. It copies the path, which avoids any question about the lifetime of the string. The frame comes from `value_or(0)`, and the 0 is harmless because a missing `--frames` is refused earlier whenever a picture is wanted. The final check stays before `host.shutdown()`, where it is now.

Tests should pin the status and the message together. The useful cases are an exit with 0 before the capture frame, the same with a non-zero status, a declined launch with exit status 0, a background capture frame, and `--frames 0` with a screenshot. One ordinary run that writes its file and returns 0 guards the other side. A run without `--screenshot` that exits early should still return the application's own status.

@@ -3,7 +3,8 @@
  * display, sets up the folders, the seed and the backend, launches the game and then loops. Each
  * pass feeds in the frame's scripted steps, pumps events, steps the Director, lets JavaSide
  * answer, dumps the scene if asked and waits out the rest of the interval. The backend is
- * installed before the Host is made and removed only after the Host is destroyed.
+ * installed before the Host is made and removed only after the Host is destroyed. A run that was
+ * asked for a screenshot and ends without it never returns 0, however early it ends.
  */
 #include "host/WindowRun.hpp"
 
@@ -28,8 +29,11 @@
 #include "engine/backend/sdl2/SdlBackend.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,67 @@
     }
 }
 
+// The picture that --screenshot asks for, followed from the request to the exit status. The backend
+// only knows whether a picture was written; how far the run came, and whether the game was running
+// at the frame to capture, is kept here, so that a missing picture can be explained.
+class Capture {
+public:
+    // `frame` is the frame to capture, the last one of the run. An empty `path` means that no
+    // picture was asked for: nothing is requested then, and finish() changes nothing.
+    Capture(engine::sdl2::SdlBackend& backend, std::string path, std::int64_t frame)
+        : m_backend(backend), m_path(std::move(path)), m_frame(frame)
+    {
+    }
+
+    // The request has to be in place before step(), so that the picture is of this frame.
+    void beforeStep(std::int64_t frame)
+    {
+        if (asked() && frame == m_frame)
+            m_backend.requestScreenshot(m_path);
+    }
+
+    // `running` is false when the frames were stopped, and the step therefore drew nothing.
+    void afterStep(std::int64_t frame, bool running)
+    {
+        m_lastFrame = frame;
+        m_lastRan = running;
+    }
+
+    // The exit status of a run that would otherwise end with `status`. A status other than 0 is
+    // kept; a missing picture only turns 0 into 1.
+    [[nodiscard]] int finish(int status) const
+    {
+        if (!asked() || m_backend.screenshotWritten())
+            return status;
+        std::fprintf(stderr, "dunmare: the screenshot '%s' was not written%s\n", m_path.c_str(), reason().c_str());
+        return status ? status : 1;
+    }
+
+private:
+    [[nodiscard]] bool asked() const { return !m_path.empty(); }
+
+    // Why there is no picture, as the end of the message; empty when the frame did run, and it is
+    // the writing that failed.
+    [[nodiscard]] std::string reason() const
+    {
+        if (m_lastFrame == 0)
+            return ": the run ended before its first frame";
+        // Also true when the exit came with the events of the capture frame, which is not stepped.
+        if (m_lastFrame < m_frame)
+            return ": the run ended after frame " + std::to_string(m_lastFrame) + ", before frame " +
+                   std::to_string(m_frame) + " was drawn";
+        if (!m_lastRan)
+            return ": the game was in the background at frame " + std::to_string(m_frame);
+        return {};
+    }
+
+    engine::sdl2::SdlBackend& m_backend;
+    std::string m_path;
+    std::int64_t m_frame;
+    std::int64_t m_lastFrame = 0; //!< last frame stepped, 0 before the first
+    bool m_lastRan = false;       //!< the frames were running at m_lastFrame
+};
+
 } // namespace
 
 bool WindowRun::available() { return true; }
@@ -64,9 +129,16 @@
 {
     using engine::Log;
     using engine::LogLevel;
-    if (!m_window.screenshot.empty() && !m_options.frames) {
-        std::fprintf(stderr, "dunmare: --screenshot needs --frames N (the frame to capture)\n");
-        return 2;
+    if (!m_window.screenshot.empty()) {
+        if (!m_options.frames) {
+            std::fprintf(stderr, "dunmare: --screenshot needs --frames N (the frame to capture)\n");
+            return 2;
+        }
+        // The loop counts from 1, so a smaller number names a frame that is never drawn.
+        if (*m_options.frames < 1) {
+            std::fprintf(stderr, "dunmare: --screenshot needs --frames 1 or more (the first frame drawn is 1)\n");
+            return 2;
+        }
     }
     std::string why;
     if (!engine::sdl2::SdlBackend::displayAvailable(&why)) {
@@ -101,6 +173,8 @@
     jniRetInit(m_options.language, m_options.startFlag);
     JavaSide java(m_options.purchase);
     engine::Host host(m_start);
+    // Without --frames there is no picture to take (checked above), and the 0 is not used.
+    Capture capture(backend, m_window.screenshot, m_options.frames.value_or(0));
 
     const auto dumpIfAsked = [&](std::int64_t frame) {
         // The binary search needs `dumpAt` sorted in ascending order.
@@ -112,7 +186,8 @@
 
     if (!host.launch()) {
         Log::write(LogLevel::Error, "host", "the application did not launch");
-        return engine::exitRequested() ? engine::exitStatus() : 1;
+        // The application may have asked for status 0 here, which a missing picture overrules.
+        return capture.finish(engine::exitRequested() ? engine::exitStatus() : 1);
     }
     // Can only be checked after the launch, because it is the game's start that makes the view.
     if (!backend.windowOpen()) {
@@ -129,7 +204,6 @@
     double frameStart = backend.now();
     InputScript::Cursor cursor(m_script);
     std::vector<ScriptStep> due;
-    bool shotRequested = false;
     // With `--frames 240` the loop runs frames 1 to 240 and leaves as 241 begins; without it, only
     // an exit request ends the loop.
     for (std::int64_t frame = 1; !engine::exitRequested(); ++frame) {
@@ -139,11 +213,7 @@
         cursor.stepsAt(frame, due);
         for (const ScriptStep& s : due)
             apply(backend, host, s);
-        // The request has to be in place before step(), so that the picture is of this frame.
-        if (!m_window.screenshot.empty() && m_options.frames && frame == *m_options.frames) {
-            backend.requestScreenshot(m_window.screenshot);
-            shotRequested = true;
-        }
+        capture.beforeStep(frame);
         const double workStart = backend.now();
         host.pumpEvents();
         // The events may have asked for an exit; the frame is then not stepped.
@@ -154,6 +224,9 @@
         const bool running = engine::Director::framesRunning();
         engine::Director::step();
         const double workEnd = backend.now();
+        // Takes the value read before the step: the game may stop its frames during a step that
+        // began normally.
+        capture.afterStep(frame, running);
         // Served after the step, so a request posted during this frame is seen in this frame, and
         // before the dump, which then shows the scene with the record already served.
         java.afterFrame(frame);
@@ -178,13 +251,9 @@
         // charged with the whole time away.
         frameStart = frameEnd;
     }
-    int status = engine::exitRequested() ? engine::exitStatus() : 0;
-    // An exit status other than 0 from the application is kept; a missing picture only turns 0
-    // into 1.
-    if (shotRequested && !backend.screenshotWritten()) {
-        std::fprintf(stderr, "dunmare: the screenshot '%s' was not written\n", m_window.screenshot.c_str());
-        status = status ? status : 1;
-    }
+    // Covers every way out of the loop: the last frame, an exit during a step and one that came
+    // with the events.
+    const int status = capture.finish(engine::exitRequested() ? engine::exitStatus() : 0);
     host.shutdown();
     return status;
 }
